The marquee takes any string as its caption, but a caption made of several lines, such as a list of headlines, runs together when it scrolls. The line breaks are not visible, so a reader cannot tell where one headline ends and the next begins. Such a caption should scroll as one line with a clear separator between its headlines. Blank lines and spaces around a headline should leave no stray separators or gaps. The length of a pass should follow the text as shown. The Caption property must still return exactly what was set, and captions without line breaks must look as they do today.

The control draws m_caption with drawText and the flag Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so the control accepts a caption of several lines but shows nothing at the breaks. For "Rates up\nOil down" the reader sees "Rates up Oil down", which could just as well be one headline. Since only part of a ticker's text may be in view at a time, the reader has little context from which to guess the boundary.

There is a second weakness in the same place. TextWidth measures the raw m_caption with horizontalAdvance, which has no single-line flag, while drawText converts the line breaks itself. The measured string and the drawn string are therefore not strictly the same, and the rectangle passed to drawText is only TextWidth() + 1 wide. Whatever I do about the separator, measuring and drawing have to start from one and the same string, otherwise the end of the last headline could be clipped by that rectangle.

So I want one function that turns a caption into the text shown, and I want both TextWidth and paintEvent to use it. A small file-local function, TickerText, is enough. It needs only the caption, so it does not have to be a member and the class declaration stays as it is. It splits at the line feed, trims each piece, skips the empty ones and joins the rest with a bullet that has two spaces on either side. "Rates up\nOil down" then becomes "Rates up  •  Oil down".

The obvious alternative is to convert the string once, when the caption is set, and to store the result in m_caption. That would save the repeated conversion, but Caption() returns m_caption, so a caller that reads the property back would get a bullet where it had put a line break. Keeping a second string beside m_caption would avoid this, but it needs a new member in the class for a very cheap computation. I prefer to derive the text on demand. A caption without a line feed is returned at once, and QString shares its data, so the common case costs one search through the string.

The edge cases are mostly about untidy input. "\nRates up\r\n\r\nOil down\n" has a leading break, a blank line, Windows line ends and a trailing break. Today each of those characters is handed to Qt as it stands. With the new function, trimmed() removes the carriage returns along with the outer spaces, the empty pieces are skipped, and the result is again "Rates up  •  Oil down". A caption such as "News\n" has one headline and gets no separator.

A caption that consists of nothing but line breaks gives an empty text. The early return in paintEvent currently tests m_caption.isEmpty(), which is false for "\n\n". I test the converted text instead, so that nothing is painted in that case. A caption without any line feed must not be trimmed, because somebody may pad it with spaces on purpose. The early return in TickerText guarantees this, and "News" is measured and drawn exactly as before.

One consequence is visible to callers. With the separators included, the text of a caption of several lines has a different width, normally a larger one, so PassFinished comes at a different time for it. That is right, because the signal means that the text has left the control completely. The calculation behind the pass timer of a hidden marquee probably goes through TextWidth as well, and in that case it needs no change of its own, but I have to check that.

A test should set "Rates up\nOil down" on one marquee and the already joined text on another of the same size and font. It should then compare the number of ScrollStep calls until PassFinished, and the rendered pictures at equal offsets. The untidy caption should match them too. It should also pin down that Caption() returns the string with its line breaks, and that a padded caption of one line keeps its outer spaces.

@@ -4,6 +4,8 @@
  * visible and blinking states, and CatchUp turns the time spent on the pass timer into an offset.
  * CatchUp has to run first wherever the position must survive, because ScheduleTimers stops the
  * pass timer.
+ * A caption of several lines is shown as one: TickerText puts a separator between its headlines.
+ * Measuring and painting both use that text, while m_caption keeps the string as it was set.
  */
 #include "kit/Marquee.h"
 
@@ -11,10 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tradeshell::kit {
+
+namespace {
+
+// The text that scrolls for a caption: its non-blank lines, trimmed and joined by a separator.
+QString TickerText(const QString& caption)
+{
+    // A caption without a line break is shown exactly as it was set, outer spaces included.
+    if (!caption.contains(QLatin1Char('\n'))) return caption;
+    const QString separator = QStringLiteral("  \u2022  ");
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a line that ended in "\r\n".
+        const QString headline = line.trimmed();
+        if (headline.isEmpty()) continue;
+        if (!text.isEmpty()) text += separator;
+        text += headline;
+    }
+    return text;
+}
+
+} // namespace
 
 TGxMarquee::TGxMarquee(QWidget* parent) : QWidget(parent)
 {
@@ -125,7 +150,11 @@
     update();
 }
 
-int TGxMarquee::TextWidth() const { return fontMetrics().horizontalAdvance(m_caption); }
+int TGxMarquee::TextWidth() const
+{
+    // The separators count too: a pass ends only when the last headline has left the control.
+    return fontMetrics().horizontalAdvance(TickerText(m_caption));
+}
 
 void TGxMarquee::ScrollStep()
 {
@@ -157,12 +186,14 @@
 
 void TGxMarquee::paintEvent(QPaintEvent*)
 {
-    if (m_caption.isEmpty()) return;
+    // Empty also for a caption that has nothing but blank lines.
+    const QString text = TickerText(m_caption);
+    if (text.isEmpty()) return;
     QPainter painter(this);
     const QColor blink = ResolveColor(m_blinkColor);
     painter.setPen(BlinkLit() && blink.isValid() ? blink : palette().color(QPalette::WindowText));
     painter.drawText(QRect(m_offset, 0, TextWidth() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_caption);
+                     text);
 }
 
 void TGxMarquee::mouseReleaseEvent(QMouseEvent* event)
